Several expectations in the pushdown tests that run a plan against stored bytes hold even when the planner has done the wrong thing. If a constraint stops being pushed, the checks that a row gets through still succeed. If a plan wrongly claims that no row can match, the checks that a row is refused still succeed. Those tests should fail when a constraint they exercise is not pushed, and should pin whether each plan is exact, a superset or without rows. Otherwise a regression in the planner can go unnoticed. The planner's behaviour stays as it is.

The weakness starts in Passes. It returns false for kNoRows and otherwise loops over p.tests, returning true when no test refuses the record. A plan with verdict kNotPushed carries no tests, so the loop body never runs and the answer is true for any bytes at all. The present comment calls that right for kNotPushed, and as a statement about which rows reach SQLite it is. As evidence in a test it is worthless, because the engine's Predicate is never consulted.

Take the single field holding 0.1f and the constraint > 0.1. Today the plan should be exact, its tests run, and the record passes. Suppose PlanPushdown regressed and returned kNotPushed here. Under the present lines Passes returns true and the EXPECT_TRUE is satisfied, although nothing was compared. The same holds for the double below 2^53 + 1, for LIKE 'par%' and for the equality with the accented city name. These are the cases where a careful conversion matters most, so they are a poor place for a check that cannot fail this way.

The refusals have the mirror weakness. Take GLOB 'Lo*' against PARIS. If the planner wrongly answered kNoRows, Passes would return false at once and EXPECT_FALSE would be content, while the scan would lose every row that does begin with Lo. The NaN checks are similar: a plan for > 0 that refuses everything also refuses NaN. So a false from Passes means either that the engine refused this record or that the plan keeps no records, and the present expectations do not say which one they got.

There is a third blind spot, between kExact and kSuperset. Passes treats them alike, since both just run their tests. The header of the planner says that SQLite skips its own check only for an exact plan, so the difference decides who is responsible for the final answer. The test about exact intervals is named for that promise, yet only the date equality looks at the verdict, and its comment gives the empty plan as the reason.

I want two things that complement each other. First, Passes itself should treat kNotPushed as a failure of the calling test, so that a case written later cannot fall into the same trap. ADD_FAILURE suits this because it is non-fatal and therefore usable in a function that returns bool. Returning false afterwards makes an EXPECT_TRUE at the call fail too, which reports the caller's own line. For an EXPECT_FALSE the recorded failure is what turns the test red, since the false by itself would satisfy it.

Second, each plan that is run against bytes should have its verdict stated next to it. That gives each plan a name, which the date and currency blocks already do except for > '1990', and adds one EXPECT_EQ per plan except the date equality, which already has one. I considered passing the expected verdict into Passes instead, but a mismatch would then be reported from inside the helper without the caller's line, and the plans used for two records would state their verdict twice. Turning the return type into an assertion result does not help either, because a failed result satisfies EXPECT_FALSE.

The guard has to look at the verdict and not at whether p.tests is empty. An exact plan may legitimately need no tests, for instance when every value an integer field can hold satisfies the constraint, and then passing every record is correct. The kNoRows branch stays as it is, since a plan that keeps no rows should refuse any record, and that is a real answer. Both branches must come before the loop, and the comment there needs rewriting because it now defends the wrong behaviour for kNotPushed.

The verdicts follow from the rules in the planner's header. Numeric comparisons are exact, so the four plans on the single field, the double below 2^53 + 1 and the currency plan are kExact. Dates compared with text from 1899-12-31 on are exact as well, which covers < '1990-01-01' and > '1990'. The three text plans are kSuperset, as the verdict table already expects for LIKE, GLOB and = on a text column.

One plan differs. No double equals 2^53 + 1, so equality with it leaves an empty set of stored values, and the verdict should be kNoRows. The table expects the same of a single compared with the double 0.1. If the integer were rounded first, the plan would become an equality with 2^53 and keep the stored row. Stating kNoRows pins the reason for the refusal as well as the refusal.

With this in place, the first example under a planner that stops pushing gives a recorded failure, a verdict mismatch and a false from Passes where true is expected. The GLOB example under a wrong kNoRows still gets false from Passes, but its verdict expectation now fails against kSuperset. With the planner following its stated rules, the same records pass and are refused as before. The existing expectations all remain, with the same stored bytes and constants, and the date equality keeps its verdict check while its comment's point moves to Passes.

@@ -38,10 +38,17 @@
 SqlValue Text(std::string t) { return {SqlValue::Kind::kText, 0, 0, std::move(t)}; }
 SqlValue Null() { return {}; }
 
-// Whether the stored bytes pass every engine test of the pushdown.
+// Whether the stored bytes pass every engine test of the pushdown. A plan that is not pushed gives
+// the engine nothing to test, so it fails the calling test whichever answer that expects. The
+// answer does not tell an exact plan from a superset, nor a refused record from a plan that keeps
+// no rows, so callers check the verdict as well.
 bool Passes(const Pushdown& p, const Column& c, const std::byte* stored) {
-  // This has to come before the loop: a plan with no tests passes every record there, which is
-  // right for kNotPushed and the opposite of kNoRows.
+  // Both verdicts have to be settled before the loop, where a plan with no tests passes every
+  // record. That is right only for a pushed plan that every stored value satisfies.
+  if (p.verdict == Verdict::kNotPushed) {
+    ADD_FAILURE() << "the constraint is not pushed, so the engine tests nothing";
+    return false;
+  }
   if (p.verdict == Verdict::kNoRows) return false;
   for (const EngineTest& t : p.tests) {
     if (!search::Predicate(c.type, c.length, t.keyword, t.item).Matches(stored)) return false;
@@ -123,14 +130,22 @@
     // A single holding 0.1 is 0.100000001490116 to SQL: above the double 0.1.
     const Column c = ColumnOf(kTypeSingle);
     const auto stored = Bytes(0.1f);
-    EXPECT_TRUE(Passes(PlanPushdown(c, SqlOp::kGt, SqlCollation::kBinary, Real(0.1), false), c, stored.data()));
-    EXPECT_FALSE(Passes(PlanPushdown(c, SqlOp::kLe, SqlCollation::kBinary, Real(0.1), false), c, stored.data()));
+    const Pushdown gt = PlanPushdown(c, SqlOp::kGt, SqlCollation::kBinary, Real(0.1), false);
+    const Pushdown le = PlanPushdown(c, SqlOp::kLe, SqlCollation::kBinary, Real(0.1), false);
+    EXPECT_EQ(gt.verdict, Verdict::kExact);
+    EXPECT_EQ(le.verdict, Verdict::kExact);
+    EXPECT_TRUE(Passes(gt, c, stored.data()));
+    EXPECT_FALSE(Passes(le, c, stored.data()));
     // A NaN is NULL to SQL and satisfies nothing.
     const auto nan = Bytes(std::numeric_limits<float>::quiet_NaN());
     // NaN sorts last in the engine, so > and <> are the operators that would let it in if the
     // interval had no upper end.
-    EXPECT_FALSE(Passes(PlanPushdown(c, SqlOp::kGt, SqlCollation::kBinary, Real(0), false), c, nan.data()));
-    EXPECT_FALSE(Passes(PlanPushdown(c, SqlOp::kNe, SqlCollation::kBinary, Real(0), false), c, nan.data()));
+    const Pushdown positive = PlanPushdown(c, SqlOp::kGt, SqlCollation::kBinary, Real(0), false);
+    const Pushdown nonzero = PlanPushdown(c, SqlOp::kNe, SqlCollation::kBinary, Real(0), false);
+    EXPECT_EQ(positive.verdict, Verdict::kExact);
+    EXPECT_EQ(nonzero.verdict, Verdict::kExact);
+    EXPECT_FALSE(Passes(positive, c, nan.data()));
+    EXPECT_FALSE(Passes(nonzero, c, nan.data()));
   }
   {
     // 2^53 + 1 against the double 2^53: SQL compares them exactly.
@@ -140,8 +155,12 @@
     // round to 2^53. A plan that converted it first would lose the row for < and wrongly keep it
     // for =.
     const SqlValue above = Int(9007199254740993LL);
-    EXPECT_TRUE(Passes(PlanPushdown(c, SqlOp::kLt, SqlCollation::kBinary, above, false), c, stored.data()));
-    EXPECT_FALSE(Passes(PlanPushdown(c, SqlOp::kEq, SqlCollation::kBinary, above, false), c, stored.data()));
+    const Pushdown lt = PlanPushdown(c, SqlOp::kLt, SqlCollation::kBinary, above, false);
+    const Pushdown eq = PlanPushdown(c, SqlOp::kEq, SqlCollation::kBinary, above, false);
+    EXPECT_EQ(lt.verdict, Verdict::kExact);
+    EXPECT_EQ(eq.verdict, Verdict::kNoRows);
+    EXPECT_TRUE(Passes(lt, c, stored.data()));
+    EXPECT_FALSE(Passes(eq, c, stored.data()));
   }
   {
     // Currency 0.0001 is the real 0.0001 to SQL; 0.00005 lies below it.
@@ -151,6 +170,7 @@
     // In stored units the constant is 0.5, between the two values 0 and 1. Rounded up to 0.0001 it
     // would make > drop the stored 1.
     const Pushdown p = PlanPushdown(c, SqlOp::kGt, SqlCollation::kBinary, Real(0.00005), false);
+    EXPECT_EQ(p.verdict, Verdict::kExact);
     EXPECT_TRUE(Passes(p, c, one.data()));
     EXPECT_FALSE(Passes(p, c, zero.data()));
   }
@@ -160,16 +180,17 @@
     const auto before = Bytes(-20000.25);  // 1845, which "<" takes as a whole
     const auto nan = Bytes(std::numeric_limits<double>::quiet_NaN());
     const Pushdown eq = PlanPushdown(c, SqlOp::kEq, SqlCollation::kBinary, Text("1990-01-01 12:00:00"), false);
-    // The verdict is checked too, because a plan without tests would also pass the next
-    // expectation.
     EXPECT_EQ(eq.verdict, Verdict::kExact);
     EXPECT_TRUE(Passes(eq, c, noon.data()));
     // The bare day is a prefix of every text formed on that day and sorts before them all,
     // midnight included, so < leaves out the whole of 1 January.
     const Pushdown lt = PlanPushdown(c, SqlOp::kLt, SqlCollation::kBinary, Text("1990-01-01"), false);
+    EXPECT_EQ(lt.verdict, Verdict::kExact);
     EXPECT_TRUE(Passes(lt, c, before.data()));
     EXPECT_FALSE(Passes(lt, c, noon.data()));
-    EXPECT_FALSE(Passes(PlanPushdown(c, SqlOp::kGt, SqlCollation::kBinary, Text("1990"), false), c, nan.data()));
+    const Pushdown gt = PlanPushdown(c, SqlOp::kGt, SqlCollation::kBinary, Text("1990"), false);
+    EXPECT_EQ(gt.verdict, Verdict::kExact);
+    EXPECT_FALSE(Passes(gt, c, nan.data()));
   }
 }
 
@@ -185,12 +206,17 @@
   };
   const auto paris = stored("PARIS");
   const auto zurich = stored("Z\xfcrich");  // code page 1252
-  EXPECT_TRUE(Passes(PlanPushdown(c, SqlOp::kLike, SqlCollation::kBinary, Text("par%"), false), c, paris.data()));
+  const Pushdown like = PlanPushdown(c, SqlOp::kLike, SqlCollation::kBinary, Text("par%"), false);
+  EXPECT_EQ(like.verdict, Verdict::kSuperset);
+  EXPECT_TRUE(Passes(like, c, paris.data()));
   // The same letter is one byte, fc, in the stored field and two, c3 bc, in the UTF-8 constant, so
   // this holds only if the constant is converted before the engine compares.
-  EXPECT_TRUE(Passes(PlanPushdown(c, SqlOp::kEq, SqlCollation::kBinary, Text("Z\xc3\xbcrich"), false), c,
-                     zurich.data()));
-  EXPECT_FALSE(Passes(PlanPushdown(c, SqlOp::kGlob, SqlCollation::kBinary, Text("Lo*"), false), c, paris.data()));
+  const Pushdown eq = PlanPushdown(c, SqlOp::kEq, SqlCollation::kBinary, Text("Z\xc3\xbcrich"), false);
+  EXPECT_EQ(eq.verdict, Verdict::kSuperset);
+  EXPECT_TRUE(Passes(eq, c, zurich.data()));
+  const Pushdown glob = PlanPushdown(c, SqlOp::kGlob, SqlCollation::kBinary, Text("Lo*"), false);
+  EXPECT_EQ(glob.verdict, Verdict::kSuperset);
+  EXPECT_FALSE(Passes(glob, c, paris.data()));
 }
 
 TEST(PushdownTest, RowidRangesAreExact) {
